The ini tests provoke faults only in texts that have no source name, so nothing checks what a player or data author needs most: which file is wrong, and on which line. Syntax faults, typed getter refusals, the quotation mark fault, refused defaults and failed lookups should also be checked for a text with a source name, and so should faults in a file read through Load. The line number that each parsed entry carries should be checked too, as should the refusal of a text that ends inside a quoted value. Keep all existing checks.

The tests around ExpectFault compare an exception's details, function, code line and source file exactly, but every text they parse comes from Parsed, which fills Text() and calls Parse and does nothing else. The object therefore has no source name when it throws. What the tests pin is the bare message, for example "Invalid section header", which tells a reader what is wrong but not where.

CIniFile promises more than that. As I know its interface, a text with a source name makes every fault's message end with that name and, where there is one, the line, in the form " (Data/game.ini, line 3)". Load sets the name to the path it reads. Each TIniEntry also carries a line number counted from 1. This is the part of the message that helps somebody repair a data file, and it could break without any of these tests noticing.

Take the text "[Main]\nabc\n" as an example. At present the table expects "Invalid expression found in section: Main" from kParse at code line 130, and that is the only check made. If the reader counted lines from 0, or reported the line after the faulty one, this row would still pass. With the new column, the same text is also parsed under the name Data/game.ini and must give "Invalid expression found in section: Main (Data/game.ini, line 2)".

I want the unnamed checks to stay exactly as they are, because they prove that a text without a name gets no suffix. So I do not replace the expected messages. Each row of the ParseFaults table keeps its fault and gains the line of the text where that fault stands. The loop then runs both forms, and the suffix is derived in one place instead of being repeated in every message.

The name has to be set before Parse, since parse faults come out of that call. The simplest route is an optional second parameter on Parsed that goes to SetSourceName. Its default is an empty name, so the existing calls keep their meaning. A separate function for named texts would only duplicate the same few statements.

For the comparison itself I add ExpectFaultAt, which appends the suffix to the fault's message and hands the result to ExpectFault. The function, the code line and the IniFile source name therefore stay under the same exact check. I prefer this to a new field in Fault, because Fault.line already means the line in the C++ source, and two line members side by side in every initialiser would be easy to confuse.

Some faults stand on no line of the text. An empty buffer, a lookup before Parse, a missing section and a refused default are all of this sort. The interface says that the line is given where there is one, and it does not spell out the form without a line. For these I check that the details begin with the known message followed by " (Data/game.ini". That pins the name without inventing a rule about what follows it.

Most of the existing parse rows fault on line 1 or 2, which is weak evidence for a line counter. I add three rows where the fault comes later. One has a blank line before a bad header on line 4. One uses CR LF endings with a comment and a blank line at the top and faults on line 5. The last faults on line 5 in a second section, behind a comment. They would catch a counter that skips comments or blank lines, or that counts CR LF twice.

Typed getters throw long after parsing, so the line has to come from the entry that was found. Every row in TypedGetters writes k directly under [S], which puts it on line 2. Once the unnamed refusal has been checked, I set the source name on the same object and read again. The raw value "12a" read as U32 gives "Invalid type: k" today, and the named read must give "Invalid type: k (Data/game.ini, line 2)". This also covers the colour getter, which reports a different function.

The quotation mark fault deserves its own check at the end of QuotedValues. By then several other keys have been looked up, and the last of those lookups is for a missing key. The refused key bare is the third line of that text, so the message must say line 3. A stale line left over from an earlier lookup would show up here.

The entry lines can also be checked directly, without going through a message. A new test builds one text of nine lines with each of the two usual line endings and expects hp on line 4, mp on line 7 and title on line 9. It then parses again and expects the same numbers, because a counter that is not reset between parses would shift them. I leave lone CR endings out of this test, since how they count as lines is not something I can rely on.

Load needs a real file, because it is Load that supplies the name. One file parses but holds a bare word that is refused as a number on line 3, and the other has a bad header on line 3. The second reader gets a different source name beforehand, so the test also shows that Load replaces it with the path. Both files are written with SaveToFile inside a TempFolder, in the same way as the existing round trip test.

A text that ends inside a quoted value is documented as refused, since it probably means that a file was cut short. I do not know its exact message or code line from the interface, so the test requires a CException from IniFile whose details contain the source name, and nothing narrower. The same text with its closing quotation mark must parse and give the value back. That second half matters, because otherwise a reader that refused the text for another reason would pass.

GetText is the last place to cover, because it is the full text of the exception. Its "Line: 143" is a line of the C++ source, while the new suffix speaks of a line in the ini text. Checking the whole string for a named text fixes the suffix inside the details part and keeps the two numbers distinct. The library stays as it is, so if one of these checks fails, the reader departs from its documented behaviour.

@@ -4,8 +4,9 @@
  * and saving and loading files. Parsed is the usual entry point: it fills Text(), calls Parse and
  * returns the object, so any parse error comes out of that call as a CException. Refusals go
  * through ExpectFault, which checks the exact function, location, message and source file the
- * exception carries. File tests work inside a TempFolder, which gives each test its own folder and
- * removes it afterwards.
+ * exception carries. ExpectFaultAt does the same for a text with a source name, whose faults also
+ * say which file and which line of it is wrong. File tests work inside a TempFolder, which gives
+ * each test its own folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,38 @@
     }
 }
 
+// Checks that details is message followed by the source name. What comes after the name is left
+// open, for faults that stand on no line of the text.
+void ExpectSourceNamed(const std::wstring& details, const std::wstring& message, const std::wstring& source,
+                       const std::string& context) {
+    const std::wstring start = message + L" (" + source;
+    EXPECT_EQ(details.substr(0, start.size()), start) << context;
+}
+
+// ExpectFault for a text with a source name: fault holds the message without its ending, textLine
+// the line of the ini text (from 1) that the ending must give, or 0 when the fault has no line.
+void ExpectFaultAt(const std::function<void()>& action, const Fault& fault, const std::wstring& source,
+                   uint32_t textLine, const std::string& context) {
+    if (textLine != 0) {
+        const std::wstring where = L" (" + source + L", line " + std::to_wstring(textLine) + L")";
+        ExpectFault(action, {fault.function, fault.line, fault.message + where}, context);
+        return;
+    }
+    try {
+        action();
+        ADD_FAILURE() << "no exception: " << context;
+    } catch (const vek::CException& e) {
+        ExpectSourceNamed(e.GetDetails(), fault.message, source, context);
+        EXPECT_EQ(e.GetFunction(), fault.function) << context;
+        EXPECT_EQ(e.GetLine(), fault.line) << context;
+    }
+}
+
 // Returned by value, so the parsed sections travel with the object; callers that need no result
-// use it only for its throw.
-vek::CIniFile Parsed(const std::wstring& text) {
+// use it only for its throw. Without a source the text stays unnamed.
+vek::CIniFile Parsed(const std::wstring& text, const std::wstring& source = {}) {
     vek::CIniFile ini;
+    ini.SetSourceName(source);
     ini.Text() = text;
     ini.Parse();
     return ini;
@@ -94,6 +123,9 @@
 const wchar_t* const kExpression = L"vek::CIniFile::GetExpression";
 const wchar_t* const kGetValue = L"vek::CIniFile::GetValue";
 
+// Source name of the texts that are parsed from memory under a name.
+const wchar_t* const kSource = L"Data/game.ini";
+
 // Header names may hold only letters and digits, so a space, underscore or dot fails, and so does
 // a missing ']'. Any line before the first header other than a comment or blank line is an orphan,
 // even one holding a single space. A line needs a key and a value around '='. A second '=' or text
@@ -102,26 +134,37 @@
     const struct {
         const wchar_t* text;
         Fault fault;
+        uint32_t textLine; // where the fault stands in text, from 1; 0 for no line
     } cases[] = {
-        {L"", {kParse, 72, L"Buffer not ready"}},
-        {L"[My Section]\n", {kParse, 118, L"Invalid section header"}},
-        {L"[Main", {kParse, 118, L"Invalid section header"}},
-        {L"[Ma_in]", {kParse, 118, L"Invalid section header"}},
-        {L"[Ma.in]", {kParse, 118, L"Invalid section header"}},
-        {L"[[Main]", {kParse, 96, L"Invalid header, double '[' found!"}},
-        {L"a=1\n[Main]", {kParse, 143, L"Orphan value"}},
-        {L" \n[Main]", {kParse, 143, L"Orphan value"}},
-        {L"[Main]\nabc\n", {kParse, 130, L"Invalid expression found in section: Main"}},
-        {L"[Main]\na =\n", {kParse, 130, L"Invalid expression found in section: Main"}},
-        {L"[Main]\n= 1\n", {kParse, 130, L"Invalid expression found in section: Main"}},
-        {L"[Main]\na = 1 = 2\n", {kExpression, 213, L"Redundant characters: a = 1 = 2"}},
-        {L"[Main]\na = \"1=2\"\n", {kExpression, 213, L"Redundant characters: a = \"1=2\""}},
-        {L"[Main]\na = x \"y\"\n", {kExpression, 229, L"Redundant characters: a = x \"y\""}},
-        {L"[Main]\na = \"x\" y\n", {kExpression, 233, L"Redundant characters: a = \"x\" y"}},
+        {L"", {kParse, 72, L"Buffer not ready"}, 0},
+        {L"[My Section]\n", {kParse, 118, L"Invalid section header"}, 1},
+        {L"[Main", {kParse, 118, L"Invalid section header"}, 1},
+        {L"[Ma_in]", {kParse, 118, L"Invalid section header"}, 1},
+        {L"[Ma.in]", {kParse, 118, L"Invalid section header"}, 1},
+        {L"[[Main]", {kParse, 96, L"Invalid header, double '[' found!"}, 1},
+        {L"a=1\n[Main]", {kParse, 143, L"Orphan value"}, 1},
+        {L" \n[Main]", {kParse, 143, L"Orphan value"}, 1},
+        {L"[Main]\nabc\n", {kParse, 130, L"Invalid expression found in section: Main"}, 2},
+        {L"[Main]\na =\n", {kParse, 130, L"Invalid expression found in section: Main"}, 2},
+        {L"[Main]\n= 1\n", {kParse, 130, L"Invalid expression found in section: Main"}, 2},
+        {L"[Main]\na = 1 = 2\n", {kExpression, 213, L"Redundant characters: a = 1 = 2"}, 2},
+        {L"[Main]\na = \"1=2\"\n", {kExpression, 213, L"Redundant characters: a = \"1=2\""}, 2},
+        {L"[Main]\na = x \"y\"\n", {kExpression, 229, L"Redundant characters: a = x \"y\""}, 2},
+        {L"[Main]\na = \"x\" y\n", {kExpression, 233, L"Redundant characters: a = \"x\" y"}, 2},
+        // Blank lines, comments and earlier sections count as lines; CR LF is one line end.
+        {L"[Main]\nhp = 1\n\n[Ma_in]\n", {kParse, 118, L"Invalid section header"}, 4},
+        {L"; note\r\n\r\n[Main]\r\nhp = 1\r\nabc\r\n",
+         {kParse, 130, L"Invalid expression found in section: Main"},
+         5},
+        {L"[Main]\nhp = 1\n[Second]\n; note\nabc\n",
+         {kParse, 130, L"Invalid expression found in section: Second"},
+         5},
     };
     for (const auto& c : cases) {
         // The returned object is discarded; only the throw is checked.
         ExpectFault([&] { Parsed(c.text); }, c.fault, Narrow(c.text));
+        // Under a source name the same fault also says where it is.
+        ExpectFaultAt([&] { Parsed(c.text, kSource); }, c.fault, kSource, c.textLine, Narrow(c.text));
     }
 }
 
@@ -134,6 +177,16 @@
     } catch (const vek::CException& e) {
         EXPECT_EQ(e.GetText(),
                   L"Details: Orphan value\r\nSource file: IniFile\r\nFunction: "
+                  L"vek::CIniFile::Parse\r\nLine: 143");
+    }
+    // With a source name the details give the line of the ini text; the last line of the message
+    // stays the location in the library.
+    try {
+        Parsed(L"x\n[Main]", kSource);
+        FAIL();
+    } catch (const vek::CException& e) {
+        EXPECT_EQ(e.GetText(),
+                  L"Details: Orphan value (Data/game.ini, line 1)\r\nSource file: IniFile\r\nFunction: "
                   L"vek::CIniFile::Parse\r\nLine: 143");
     }
 }
@@ -167,6 +220,44 @@
     // Still 3 sections, not 6, so a second Parse starts from an empty list rather than appending.
     EXPECT_EQ(ini.GetSections().size(), 3u);
     EXPECT_EQ(ini.GetSections()[1].entries.size(), 2u);
+}
+
+// Each entry keeps the line it stands on, counted from 1 over headers, comments and blank lines.
+TEST(IniFile, EntryLines) {
+    for (const wchar_t* lineEnd : {L"\r\n", L"\n"}) {
+        std::wstring text;
+        for (const wchar_t* row : {L"; head", L"", L"[Main]", L"hp = 1", L"; note", L"", L"mp = 2 ; c", L"[Second]",
+                                   L"title = \"a b\""}) {
+            text += std::wstring(row) + lineEnd;
+        }
+        vek::CIniFile ini = Parsed(text);
+        // The second round parses again: the count starts anew and gives the same lines.
+        for (int round = 0; round < 2; ++round) {
+            const auto& sections = ini.GetSections();
+            ASSERT_EQ(sections.size(), 3u);
+            ASSERT_EQ(sections[1].entries.size(), 2u);
+            EXPECT_EQ(sections[1].entries[0].line, 4u);
+            EXPECT_EQ(sections[1].entries[1].line, 7u);
+            ASSERT_EQ(sections[2].entries.size(), 1u);
+            EXPECT_EQ(sections[2].entries[0].line, 9u);
+            ini.Parse();
+        }
+    }
+}
+
+// A text that ends inside a quoted value is refused, and the fault names the source.
+TEST(IniFile, TextCutShortInQuotes) {
+    const std::wstring cut = L"[Main]\nhp = 1\ntitle = \"Old B";
+    try {
+        Parsed(cut, kSource);
+        ADD_FAILURE() << "no exception";
+    } catch (const vek::CException& e) {
+        EXPECT_EQ(e.GetSourceFile(), L"IniFile");
+        EXPECT_NE(e.GetDetails().find(kSource), std::wstring::npos) << Narrow(e.GetDetails());
+    }
+    // The closing mark is all that was missing.
+    vek::CIniFile whole = Parsed(cut + L"\"", kSource);
+    EXPECT_EQ(whole.GetStringValue(L"title", L"Main", L""), L"Old B");
 }
 
 TEST(IniFile, NationalLettersInHeader) {
@@ -211,12 +302,20 @@
     size_t position = 0;
     EXPECT_EQ(ini.GetString(L" \t\"a b\"rest", position), L"a b");
     EXPECT_EQ(position, 7u);
+
+    // Other keys were looked up since, yet the fault gives the line of the refused one.
+    ini.SetSourceName(kSource);
+    ExpectFaultAt([&] { ini.GetStringValue(L"bare", L"Main", L""); },
+                  {L"vek::CIniFile::GetString", 186, L"Quotation mark expected"}, kSource, 3, "bare, named");
 }
 
 // A lookup before Parse throws "Buffer not parsed".
 TEST(IniFile, Lookup) {
     vek::CIniFile empty;
     ExpectFault([&] { empty.GetValue(L"k", L"Main", L""); }, {kGetValue, 256, L"Buffer not parsed"}, "unparsed");
+    empty.SetSourceName(kSource);
+    ExpectFaultAt([&] { empty.GetValue(L"k", L"Main", L""); }, {kGetValue, 256, L"Buffer not parsed"}, kSource, 0,
+                  "unparsed, named");
 
     vek::CIniFile ini = Parsed(L"[Main]\nhp=1\nhp=2\n[main]\nhp=3\n");
     // Keys and section names match without regard to case, and the first match wins, so [Main]'s
@@ -229,6 +328,10 @@
     // to kNoSection.
     ExpectFault([&] { ini.GetValue(L"hp", L"Other", L""); }, {kGetValue, 269, L"Section not found: Other"}, "section");
     EXPECT_EQ(ini.GetCurrentSection(), vek::CIniFile::kNoSection);
+    // A missing section stands on no line, but the message still names the source.
+    ini.SetSourceName(kSource);
+    ExpectFaultAt([&] { ini.GetValue(L"hp", L"Other", L""); }, {kGetValue, 269, L"Section not found: Other"}, kSource,
+                  0, "section, named");
 }
 
 // Typed getter cases: raw value, getter, flag sums, then either the value
@@ -343,6 +446,10 @@
             // GetValue.
             const wchar_t* function = c.getter == Getter::Color ? L"vek::CIniFile::GetHexColorValue" : kGetValue;
             ExpectFault([&] { Read(ini, c.getter, c.flags); }, {function, refusal.first, refusal.second}, context);
+            // k is the second line of the text, and a named text says so.
+            ini.SetSourceName(kSource);
+            ExpectFaultAt([&] { Read(ini, c.getter, c.flags); }, {function, refusal.first, refusal.second}, kSource, 2,
+                          context);
         }
     }
 }
@@ -400,6 +507,20 @@
     EXPECT_FLOAT_EQ(ini.GetValue(L"k", L"S", 1.234f), 1.23f);
     // The default -1.5 is written out with its sign and refused like a written -1.5.
     EXPECT_THROW(ini.GetValue(L"k", L"S", -1.5f), vek::CException);
+
+    // A refused default is not in the text, but its message names the source all the same.
+    ini.SetSourceName(kSource);
+    for (const auto& c : cases) {
+        if (c.refusal.empty()) {
+            continue;
+        }
+        try {
+            c.get();
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const vek::CException& e) {
+            ExpectSourceNamed(e.GetDetails(), c.refusal, kSource, c.name);
+        }
+    }
 }
 
 // Parts separated by '|' are added, but a part equal to the one just before it is skipped. For
@@ -492,4 +613,28 @@
     EXPECT_EQ(reader.GetStringValue(L"title", L"main", L""), L"\u017Bar");
 }
 
+// Load makes the path the source name, so faults met while loading and in later lookups both tell
+// which file to repair.
+TEST(IniFile, LoadNamesTheFileInFaults) {
+    TempFolder folder;
+    const std::wstring good = folder / "good.ini";
+    const std::wstring bad = folder / "bad.ini";
+    vek::CIniFile writer;
+    writer.Output() = L"[Main]\r\nhp = 30\r\ntitle = bare\r\n";
+    writer.SaveToFile(good, 2);
+    writer.Output() = L"[Main]\r\nhp = 30\r\n[Ma_in]\r\n";
+    writer.SaveToFile(bad, 2);
+
+    vek::CIniFile reader;
+    reader.Load(good, 0);
+    EXPECT_EQ(reader.GetSourceName(), good);
+    ExpectFaultAt([&] { reader.GetValue(L"title", L"Main", uint32_t{0}); }, {kGetValue, 302, L"Invalid type: title"},
+                  good, 3, "good.ini");
+
+    // A name set earlier gives way to the path.
+    vek::CIniFile renamed;
+    renamed.SetSourceName(kSource);
+    ExpectFaultAt([&] { renamed.Load(bad, 0); }, {kParse, 118, L"Invalid section header"}, bad, 3, "bad.ini");
+}
+
 } // namespace
